Several checks in the catalogue picture tests pass on the mistakes they should catch. The news card test accepts a card that runs two paragraphs together on one line. The top-250 and my-comments tap checks accept a tap that goes back, because they ask only for a different top page. The news tap accepts any news page. The two likes without a login are checked by message alone, so a changed like or count goes unnoticed. Make these checks fail in those cases, and cover a short two-paragraph news text. Application behaviour stays as it is.

I start with the news card, because there the gap between intent and check is widest. The test saves its picture as news_card_line_break, so it is about line breaks. Yet the loop only checks each line for a newline character and for its width, and collects the words of the lines before the last into shownWords. Where one line stops and the next begins is lost as soon as the words are appended to one flat list.

A small example shows it. Take the text "a b", a line break, then "c d". A card that honours the break draws "a b" first and "c d" on a later line. A card that turns the break into a space can draw "a b c d" on one line. With the present statement both cards contribute the same words in the same order, so the word list cannot tell them apart.

What is needed is the position of each paragraph's end, counted in words. For the example the ends are 2 and 4. The correct first line covers words 0 to 2, and the end at 2 coincides with the end of the line. The flattened line covers 0 to 4, so the end at 2 lies strictly inside it. That is exactly the condition to reject: start below the end, and the end below the number of words shown so far.

Both comparisons have to be strict. A paragraph may end exactly where a line ends, and a line may begin exactly where the previous paragraph ended. Blank paragraphs add no words, so they only repeat the previous count, which does no harm. Counting with simplified() and a split on spaces gives the same words as the whole text treated that way, because a line break is white space to simplified() as well.

The last drawn line stays out of this check, as it already stays out of the word collection. The card elides its last line when the text is too long, so its words are not reliable. This means that the check on the listed card says something about the break only if the break falls within the lines before the last. Whether the sample text does that depends on its length and on the card's width, so I don't want to rely on it alone.

For that reason I also want a case whose text I choose. NewsCard takes a NewsItem, so a test can copy a listed item, replace its desc and ask the new card for descriptionLines(). The copy keeps every other field realistic, and resizing to the listed card's size gives the same room for text. With the screen as parent, the card also sits in the same widget tree as the listed ones.

The case needs a control. Two short phrases joined by a space must come out as one line, which shows that the width is not what separates them. The same phrases joined by a line break must come out as two lines, one phrase each. A card that flattens the break would return a single line in both situations and fail the second. I compare the simplified() lines, because trailing white space on a line is not what this case is about.

Next are the taps. The top-250 test waits until h.top() differs from top, and the my-comments test does the same with mine. Going back also changes the top page. In the first test the box-office page was opened before the ranking, so a tap that popped the ranking would put box on top, and the condition would hold. An empty navigator would satisfy it as well, since Harness::top() returns null then.

The page beneath is easy to know, because openRoute is what pushes the page. It can remember h.top() just before the push. A shared wait can then require a page that is non-null, is not the tapped page and is not the one beneath it. For the ranking the remembered page is box, and for my comments it is the harness's start page. I prefer this to passing the lower page into each test, which would add a variable that serves no other purpose there.

I considered checking the exact title page that opens. That would need the title's identity from the ranking row and from the comment, plus the type of the page that shows it. It probably can be done, but it ties these tests to another feature's screen. Rejecting a backward move repairs the condition itself, and the comment beside the ranking tap has to change to describe what is now accepted.

The my-comments test has a related problem. The tile of a missing title must open nothing, and this is an EXPECT_EQ, so the test continues after a failure. If that tile did change the top page, the following click on the first tile would be judged from the wrong starting point. The old wait would then be true at once. An ASSERT_EQ stops there, so the final wait always begins with mine on top.

The news tap can be more precise at little cost. The wait accepts any NewsDetailScreen, but the card holds its NewsItem and the detail screen's controller exposes one too. Comparing desc ties the opened page to the tapped card. I copy the text before the click, so that the comparison does not depend on the card afterwards. The opening function hands the item itself to the page, so the text should arrive unchanged.

Both likes have the same one-sided check: the login message appears, and nothing looks at the state. A page that counted the like first and then showed the message would pass. The controllers expose liked() together with likes() for news and likeCount() for an artist. Reading them before the click and again after the message appears pins down that a refused like leaves them alone. If the count is 12 before and 13 after, the present check passes and the new one fails. ArtistController even documents that nothing changes without a session.

I take the values before the click instead of expecting zero or a sample number, because the counts belong to the sample data. The state is read after the message, when the request has been answered, so no extra wait is needed. No existing check becomes weaker. What remains to confirm by running the tests is that the short phrases fit on one line at the listed card's width, which I expect in a window 1400 pixels wide.

@@ -45,11 +45,35 @@
     QWidget* openRoute(Harness& h, const QString& route, const PageArgs& args = {}) {
         QWidget* page = createPage(route, args);
         EXPECT_NE(page, nullptr) << route.toStdString();
+        below_ = h.top();
         AppServices::instance().navigationService->pushPage(page);
         EXPECT_TRUE(waitUntil([&] { return h.top() == page; }));
         pumpEvents(50);
         return page;
     }
+
+    // Waits for a page opened over `page`, the one openRoute showed last. Going back changes the
+    // top page too, so neither the page below nor an empty navigator counts.
+    bool opensPageOver(Harness& h, const QWidget* page) {
+        return waitUntil([&] { return h.top() && h.top() != page && h.top() != below_; });
+    }
+
+    // For each paragraph of `text`, the number of words from the start of the text to its end. A
+    // blank paragraph repeats the number before it.
+    static QList<qsizetype> paragraphEnds(const QString& text) {
+        QList<qsizetype> ends;
+        qsizetype words = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& paragraph : paragraphs) {
+            words += paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            ends.append(words);
+        }
+        return ends;
+    }
+
+private:
+    // The top page at the moment openRoute pushed its page.
+    QWidget* below_ = nullptr;
 };
 
 TEST_F(CataloguePicturesTest, NewsListAndNewsPage) {
@@ -62,15 +86,22 @@
     pumpEvents(300);
     savePicture(h.window.get(), "news_list");
     NewsCard* card = news->cards().first();
+    const QString tappedText = card->news().desc;
     QTest::mouseClick(card, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h.topAs<NewsDetailScreen>() != nullptr; }));
     NewsDetailScreen* detail = h.topAs<NewsDetailScreen>();
+    // The page is that of the tapped card, not of just any news.
+    EXPECT_EQ(detail->controller()->news().desc, tappedText);
     // Any state but "loading" ends the wait, so an empty or failed section would pass too.
     ASSERT_TRUE(waitUntil([&] { return detail->commentsSection()->shownState() != "loading"; }));
-    // A like without a session tells the user.
+    // A like without a session tells the user and changes nothing.
+    const bool likedBefore = detail->controller()->liked();
+    const qint64 likesBefore = detail->controller()->likes();
     detail->body()->likeButton()->click();
     ASSERT_TRUE(
         waitUntil([&] { return SnackbarHost::of(h.window.get())->currentText() == newstexts::kRateNeedsLogin; }));
+    EXPECT_EQ(detail->controller()->liked(), likedBefore);
+    EXPECT_EQ(detail->controller()->likes(), likesBefore);
     pumpEvents(300);
     savePicture(h.window.get(), "news_page");
     // A scroll bar limits the value to its maximum, so 700 is also valid on a shorter page.
@@ -112,7 +143,14 @@
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), card->width() - 30 + 0.5) << i;
         // The last line is left out, so a shortened ending there doesn't upset the word
         // comparison.
-        if (i < lines.size() - 1) shownWords += lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (i < lines.size() - 1) {
+            const qsizetype start = shownWords.size();
+            shownWords += lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A paragraph may end where a line ends, but not inside the line: that line would hold
+            // words of two paragraphs.
+            for (const qsizetype end : paragraphEnds(card->news().desc))
+                EXPECT_FALSE(start < end && end < shownWords.size()) << i << ": " << lines[i].toStdString();
+        }
     }
     // The first lines hold the text's first words, none lost.
     const QStringList words = card->news().desc.simplified().split(QLatin1Char(' '));
@@ -121,6 +159,34 @@
     ASSERT_GE(words.size(), shownWords.size());
     EXPECT_EQ(words.mid(0, shownWords.size()), shownWords);
     savePicture(card, "news_card_line_break");
+}
+
+TEST_F(CataloguePicturesTest, ANewsCardStartsAParagraphOnItsOwnLine) {
+    Harness h(QSize(1400, 1000));
+    auto* news = qobject_cast<NewsScreen*>(openRoute(h, routes::news));
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !news->controller()->loading() && !news->cards().isEmpty(); }));
+    pumpEvents(300);
+    // A card like the first listed one, of the same size, with a text of the test's own.
+    const NewsCard* listed = news->cards().first();
+    const auto linesOf = [&](const QString& text) {
+        NewsItem item = listed->news();
+        item.desc = text;
+        NewsCard card(item, [] {}, news);
+        card.resize(listed->size());
+        return card.descriptionLines();
+    };
+    const QString first = QStringLiteral("خبر نخست");
+    const QString second = QStringLiteral("خبر دوم");
+    // Both fit on one line, so the width isn't what parts them below.
+    const QString oneParagraph = first + QLatin1Char(' ') + second;
+    const QStringList joined = linesOf(oneParagraph);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].simplified(), oneParagraph);
+    const QStringList parted = linesOf(first + QLatin1Char('\n') + second);
+    ASSERT_EQ(parted.size(), 2);
+    EXPECT_EQ(parted[0].simplified(), first);
+    EXPECT_EQ(parted[1].simplified(), second);
 }
 
 TEST_F(CataloguePicturesTest, ActorsGridAndArtistPage) {
@@ -144,10 +210,14 @@
     pumpEvents(300);
     EXPECT_FALSE(artist->workCards().isEmpty());
     savePicture(h.window.get(), "artist_page");
-    // This test never logs in, so the like is answered with the login text.
+    // This test never logs in, so the like is answered with the login text and changes nothing.
+    const bool likedBefore = artist->controller()->liked();
+    const int likesBefore = artist->controller()->likeCount();
     artist->likeButton()->click();
     ASSERT_TRUE(
         waitUntil([&] { return SnackbarHost::of(h.window.get())->currentText() == artisttexts::kLikeNeedsLogin; }));
+    EXPECT_EQ(artist->controller()->liked(), likedBefore);
+    EXPECT_EQ(artist->controller()->likeCount(), likesBefore);
 }
 
 TEST_F(CataloguePicturesTest, BoxOfficeAndTop250) {
@@ -168,8 +238,8 @@
     pumpEvents(300);
     savePicture(h.window.get(), "top250_series");
     QTest::mouseClick(top->cards()[0], Qt::LeftButton);
-    // Only a change of top page is checked, not which page opened.
-    ASSERT_TRUE(waitUntil([&] { return h.top() != top; }));
+    // Any new page will do, but not a return to the box office below.
+    ASSERT_TRUE(opensPageOver(h, top));
 }
 
 TEST_F(CataloguePicturesTest, MyCommentsScreenOpensTitles) {
@@ -193,9 +263,10 @@
     pumpEvents(100);
     // With no change to wait for, events are pumped briefly and the top page must still be the
     // same.
-    EXPECT_EQ(h.top(), mine);
+    // The next tap is judged from this page, so the test can't go on from another one.
+    ASSERT_EQ(h.top(), mine);
     QTest::mouseClick(mine->tiles()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return h.top() != mine; }));
+    ASSERT_TRUE(opensPageOver(h, mine));
 }
 
 }  // namespace
